The tests for cutting incomplete data sets leave parts of the result unchecked. The melt-set case checks only one of the four set counts, and the case starting at the first reading ignores the saved counts it receives. No test shows that both deletion functions treat the same PCR set alike, or that a set closed after an earlier cut is dropped correctly once its readings have moved to lower indexes. Please cover these cases and complete the checks in the two existing ones, so that wrong counts after a cut do not go unnoticed.

The fixture gives me one analysed run of six readings, 4 PCR and 2 melt, with 2 closed PCR sets and 1 closed melt set. A cut has to adjust the reading list, the reading counts, the set counts and `LastScannedODB` together. A useful test therefore looks at all of these after a cut, because an error in one of them can leave the others correct.

The melt case does not do that. It checks a `DataCount` of 5, a `QCDataCount` of 4 and an `MCDataCount` of 1, and of the set counts it checks only that `ClosedMCDCSCount` is 0. The trailing comment says that 2 sets are kept and both are PCR, but no check in that case holds the code to it. If the call left `DCSCount` at 3, or reduced `ClosedQCDCSCount` to 1, the test would still pass.

The case that starts at the first reading has a similar gap. It passes a `saved` record to `DeleteIncompleteDCS` and never looks at it afterwards. That record is an output of the function: according to its header, it receives the counts before the cut. For this fixture those counts are 6 readings, 2 melt and 4 PCR. The case also says nothing about the melt count or the set counts, although keeping 0 sets is the extreme value for the set counts.

The third gap is the relation between the two functions. The header describes `DeleteIncompleteDCSUnconditional` as doing the same as `DeleteIncompleteDCS`, except that it always cuts the list. The melt case uses the unconditional function, but only on a set at the very end. I want the same PCR set, readings 2 and 3 with 1 set kept, to go through both functions, and the results to be compared directly.

That comparison needs two analysts that start from identical state. The constructor writes straight into the `analyst` member, so a second run could be built only by copying the setup into a test. I prefer to move the setup into a static `Fill` that takes the analyst to fill, and to let the constructor call it. The initial values stay the same, and the comment explaining why they agree stays with them. For the same reason, the loop that collects reading counters becomes the static `CountersOf`, and `Counters()` calls it for the fixture's own analyst, so its present callers need no change.

In the comparison I first assert that `saved.NotTruncated` is false. The two functions are only expected to agree where the conditional one really cuts the list, so without a cut the comparison would have no meaning. After that I compare the counters, the three reading counts, `Dirty` and the whole `DataAnalysis` record. `PCRDataAnalysisRec` has a defaulted equality operator, so one check covers the set counts and the resume point and also notices a setting that only one of the functions changes.

The fourth gap is a second cut. A reading's index and its `ReadingCounter` are equal in a fresh fixture, so a single cut cannot show whether indexes are still understood correctly once the list has become shorter. After readings 2 and 3 go, the counters are 0, 1, 4, 5, and the melt readings with counters 4 and 5 stand at indexes 2 and 3. A melt set closed at that point has to refer to them as 2 and 3.

For that case I write the state a new scan would leave: `DCSCount` and `ClosedDCSCount` at 2, `ClosedMCDCSCount` at 1 and `LastScannedODB` at 4. `ClosedQCDCSCount` is already 1 after the first cut. Setting these fields by hand is simpler than running the scanning code, which would make this test depend on another module. Dropping the melt set with 1 set kept must then leave the counters 0 and 1, a `DataCount` of 2, a `QCDataCount` of 2, an `MCDataCount` of 0 and a resume index of 2. Both cuts use the unconditional function, because I do not want this case to depend on the rule by which the conditional one decides whether to cut.

The four set counts are now needed in several tests, so I put them in a helper, `ExpectSetsKept`, which takes the PCR and melt sets that should remain. In every case here all the kept sets are closed, so `DCSCount` and `ClosedDCSCount` must both equal the sum of the two arguments. The case that already checks the four fields one by one can call it with 1 and 0, which demands exactly the values it demands now. One small cost is that a failure is reported at a line inside the helper, but the test name still identifies the case.

Two examples show the difference. Suppose the melt cut wrongly leaves `DCSCount` at 3 while everything else is right. The present checks see 5, 4, 1 and a melt set count of 0, and they pass; `ExpectSetsKept(2, 0)` expects 2 and fails. Suppose instead that `saved.Readings` in the first-reading case comes back as 2, the count after the cut. Today nothing in that case notices, while the new check expects 6 and fails.

There are cases I leave out on purpose. I do not test a melt set through the conditional function, because the header says that it cuts the list only when the data allow it, and the exact condition would have to be checked first. I also do not check `DroppedReadings` in the optical data record, since the counting may probably be done by a caller instead of by these functions.

No production code has to change, since the expectations follow from the header's description and from what the present cases already establish. The melt case additionally pins `Dirty` and a resume index of 5, where its set begins. The introductory comment says that each test drops one set, which the new two-cut case makes untrue, so I correct that sentence and name the new cases there.

@@ -1,8 +1,9 @@
 /*
  * These tests cut an incomplete data set out of an analysed run and check what remains. The
- * fixture builds six readings and the matching set counts, each test drops one set, and the checks
- * compare the readings left, their counts by type and the point from which scanning resumes. The
- * cases cover a set in the middle, one at the end and one at the start.
+ * fixture builds six readings and the matching set counts, each test drops one set or two in turn,
+ * and the checks compare the readings left, their counts by type, the sets kept and the point from
+ * which scanning resumes. The cases cover a set in the middle, one at the end, one at the start and
+ * one closed after an earlier cut, and they compare both forms of the deletion on the same set.
  */
 #include "run/incomplete_sets.h"
 #include "analyst_fixture.h"
@@ -16,11 +17,13 @@
 
 class IncompleteSetsTest : public testing::Test {
 protected:
+    IncompleteSetsTest() { Fill(analyst); }
+    // Makes `target` the analysed run; static, so that a test can fill a second analyst alike.
     // The counts must agree with each other, since the cut adjusts them together: 4 PCR and 2 melt
     // readings make 6, and 2 closed PCR sets and 1 melt set make 3. LastScannedODB at 6 means that
     // every reading has been scanned.
-    IncompleteSetsTest() {
-        opticaldata::ODDocRec& rec = analyst.Record();
+    static void Fill(analysis::DataAnalyst& target) {
+        opticaldata::ODDocRec& rec = target.Record();
         rec.OpticalDataList.resize(6);
         // Each reading carries its starting index as its counter, so the counters left after a cut
         // tell which readings went.
@@ -29,7 +32,7 @@
         rec.DataCount = 6;
         rec.QCDataCount = 4;
         rec.MCDataCount = 2;
-        analysis::PCRDataAnalysisRec& a = analyst.State().DataAnalysis;
+        analysis::PCRDataAnalysisRec& a = target.State().DataAnalysis;
         a.DCSCount = 3;
         a.ClosedDCSCount = 3;
         a.ClosedQCDCSCount = 2;
@@ -50,10 +53,20 @@
         set.DCSSemanticDataType = type;
         return set;
     }
-    // The reading counters of the readings left, in order.
-    std::vector<std::int32_t> Counters() const {
+    // Checks the set counts after a cut. Every set kept is closed, so both totals are the sum of
+    // the two kinds.
+    void ExpectSetsKept(std::int32_t pcr, std::int32_t melt) const {
+        const analysis::PCRDataAnalysisRec& a = analyst.State().DataAnalysis;
+        EXPECT_EQ(a.DCSCount, pcr + melt);
+        EXPECT_EQ(a.ClosedDCSCount, pcr + melt);
+        EXPECT_EQ(a.ClosedQCDCSCount, pcr);
+        EXPECT_EQ(a.ClosedMCDCSCount, melt);
+    }
+    std::vector<std::int32_t> Counters() const { return CountersOf(analyst); }
+    // The reading counters of the readings left in `source`, in order.
+    static std::vector<std::int32_t> CountersOf(const analysis::DataAnalyst& source) {
         std::vector<std::int32_t> counters;
-        for (const auto& reading : analyst.Record().OpticalDataList)
+        for (const auto& reading : source.Record().OpticalDataList)
             counters.push_back(reading.Header.ReadingCounter);
         return counters;
     }
@@ -83,11 +96,43 @@
     EXPECT_EQ(rec.MCDataCount, 2);
     EXPECT_TRUE(rec.Dirty);
     const analysis::PCRDataAnalysisRec& a = analyst.State().DataAnalysis;
-    EXPECT_EQ(a.DCSCount, 1);
-    EXPECT_EQ(a.ClosedDCSCount, 1);
-    EXPECT_EQ(a.ClosedQCDCSCount, 1);
-    EXPECT_EQ(a.ClosedMCDCSCount, 0);
+    ExpectSetsKept(1, 0);
     // Scanning resumes at index 2, where the dropped set began and where reading 4 now stands.
+    EXPECT_EQ(a.LastScannedODB, 2);
+}
+
+TEST_F(IncompleteSetsTest, TheUnconditionalFormCutsAPCRSetTheSameWay) {
+    const analysis::DCSRec dropped = Set(2, {2, 3}, 1);
+    run::SavedReadingCounts saved;
+    run::DeleteIncompleteDCS(analyst, saved, 1, dropped);
+    // The two forms need to agree only where the conditional one cuts the list.
+    ASSERT_FALSE(saved.NotTruncated);
+    analysis::DataAnalyst other{files};
+    Fill(other);
+    run::DeleteIncompleteDCSUnconditional(other, 1, dropped);
+    EXPECT_EQ(CountersOf(other), Counters());
+    EXPECT_EQ(other.Record().DataCount, analyst.Record().DataCount);
+    EXPECT_EQ(other.Record().QCDataCount, analyst.Record().QCDataCount);
+    EXPECT_EQ(other.Record().MCDataCount, analyst.Record().MCDataCount);
+    EXPECT_EQ(other.Record().Dirty, analyst.Record().Dirty);
+    EXPECT_EQ(other.State().DataAnalysis, analyst.State().DataAnalysis);
+}
+
+TEST_F(IncompleteSetsTest, AMeltSetClosedAfterACutIsCutByItsNewIndexes) {
+    run::DeleteIncompleteDCSUnconditional(analyst, 1, Set(2, {2, 3}, 1));
+    // The counts as a new scan leaves them when it closes the melt readings 4 and 5 as a set; they
+    // now stand at indexes 2 and 3.
+    analysis::PCRDataAnalysisRec& a = analyst.State().DataAnalysis;
+    a.DCSCount = 2;
+    a.ClosedDCSCount = 2;
+    a.ClosedMCDCSCount = 1;
+    a.LastScannedODB = 4;
+    run::DeleteIncompleteDCSUnconditional(analyst, 1, Set(2, {2, 3}, 2));
+    EXPECT_EQ(Counters(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(analyst.Record().DataCount, 2);
+    EXPECT_EQ(analyst.Record().QCDataCount, 2);
+    EXPECT_EQ(analyst.Record().MCDataCount, 0);
+    ExpectSetsKept(1, 0);
     EXPECT_EQ(a.LastScannedODB, 2);
 }
 
@@ -98,12 +143,21 @@
     EXPECT_EQ(rec.DataCount, 5);
     EXPECT_EQ(rec.QCDataCount, 4);
     EXPECT_EQ(rec.MCDataCount, 1);
-    EXPECT_EQ(analyst.State().DataAnalysis.ClosedMCDCSCount, 0);  // 2 kept, 2 of them PCR
+    EXPECT_TRUE(rec.Dirty);
+    ExpectSetsKept(2, 0);  // 2 kept, 2 of them PCR
+    EXPECT_EQ(analyst.State().DataAnalysis.LastScannedODB, 5);
 }
 
 TEST_F(IncompleteSetsTest, ASetFromTheFirstReadingLeavesOnlyTheReadingsAfterIt) {
     run::SavedReadingCounts saved;
     run::DeleteIncompleteDCS(analyst, saved, 0, Set(0, {0, 1, 2, 3}, 1));
+    EXPECT_FALSE(saved.NotTruncated);
+    EXPECT_EQ(saved.Readings, 6);
+    EXPECT_EQ(saved.MeltReadings, 2);
+    EXPECT_EQ(saved.PCRReadings, 4);
+    // Both melt readings stay, but no set does.
+    EXPECT_EQ(analyst.Record().MCDataCount, 2);
+    ExpectSetsKept(0, 0);
     // The readings left keep their counters 4 and 5, though they now stand at indexes 0 and 1.
     EXPECT_EQ(Counters(), (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(analyst.Record().DataCount, 2);
